Opening the general query on a database file that was already made ready in this run still waits while another thread makes a different file ready. Screens open it for each operation, so such a wait stalls them. Opening a ready file should not wait for that work.

When the general query's connection is not open, `openGeneral` opens the file and takes the static mutex `guard` before it looks in the static set `prepared`. If the path is missing, `Migrations::prepare` runs with `guard` still held. One lock therefore does two jobs: it protects the set, which takes almost no time, and it serialises the preparation, which can bring an older file up to the current version in one transaction. Every open goes through this lock, even for a file that needs no preparation. `DbSession` points the general query at the file and releases it for each screen operation, so this is a frequent path.

Suppose `A` is already in the set and a worker thread with its own `Tdm` opens an older file `B` whose preparation takes two seconds. Today, a thread that opens `A` just after that preparation starts stays blocked on `guard` for about two seconds, only to learn that `A` is present. With the two jobs split, the same open takes the set's own lock briefly, finds `A` and returns the open connection while `B` is still being prepared.

I give the set a lock that is held only for a lookup or an insertion, and keep a second mutex for the preparation itself. A read-write lock in place of `guard` would not be enough, because a writer that holds it during `Migrations::prepare` would still block the readers. I also leave preparations running one at a time: letting two files be prepared at once would first require checking that `Migrations` is safe for that, and ready files do not need it.

The case to be careful with is two threads opening the same unprepared file. Both can miss it on the first lookup, so the second thread has to look again once it owns the preparation mutex; otherwise the file would be prepared twice. If `Migrations::prepare` throws, the connection is closed, the exception is rethrown and the path is not recorded, so the next open tries again, as now. A test should pin down that retry, and also that two threads opening the same new file both end up with a usable connection.

@@ -22,6 +22,17 @@
 
 std::atomic<int> g_instances{0};
 
+// The files made ready in this run, by absolute path. The guard is held only to look up or add a
+// path, never while a file is being prepared: opening a ready file does not wait for another one.
+QMutex g_preparedGuard;
+QSet<QString> g_prepared;
+
+bool isPrepared(const QString& path)
+{
+    QMutexLocker lock(&g_preparedGuard);
+    return g_prepared.contains(path);
+}
+
 // Opens db on the file at path. The file must already exist unless create is set, so that a
 // missing database is reported instead of being replaced by a new empty one. A file that is not
 // a database is refused here too.
@@ -125,18 +136,21 @@
         openFile(db, m_generalFile, false);
         // Once in a run, each file is made ready: its rights, its version.
         // (A query may run on a worker thread with a data module of its own.)
-        static QMutex guard;
-        static QSet<QString> prepared;
+        static QMutex preparing;
         const QString path = QFileInfo(m_generalFile).absoluteFilePath();
-        QMutexLocker lock(&guard);
-        if (!prepared.contains(path)) {
+        if (isPrepared(path))
+            return db;
+        // One file at a time; another thread may have made this one ready during the wait.
+        QMutexLocker lock(&preparing);
+        if (!isPrepared(path)) {
             try {
                 Migrations::prepare(db, path);
             } catch (...) {
                 db.close();
                 throw;
             }
-            prepared.insert(path);
+            QMutexLocker entry(&g_preparedGuard);
+            g_prepared.insert(path);
         }
     }
     return db;
